The row tests for alphas with missing performance blocks stop at the case where test is the primary block. A wrong order between prod and os, or a lost fallback to os, would go unnoticed and put wrong figures in the library. Cover alphas whose first present block is prod, alphas that have os alone, and alphas with no performance block, including the colour of the last two.

The un-prefixed metrics of a stored row come from one primary block, which the row store's header defines as the first present of is, train, test, prod and os. The test-first body carries test, prod and os with Sharpe 6.0, 7.0 and 8.0, and the table expects sharpe 6.0 and os_sharpe 8.0. That shows that test wins over the two later blocks, but it says nothing about which of those two comes next.

Suppose the choice put os before prod, or ended at prod and never reached os. The test-first row would still hold 6.0 and 8.0, because test is found before either of them matters, so both expectations would pass. With the new prod-first body, which has prod Sharpe 7.0 and os Sharpe 8.0, the correct order stores sharpe 7.0 and the swapped order would store 8.0. With os-only, the correct fallback stores sharpe 2.5, while a search that ends at prod would leave NULL.

I extend the existing bodies and the case table instead of writing a separate test. The table already compares one column of one row as an SQL literal, so each new expectation is a single line and a failure names the id and the column. Calling map_alpha_row directly would also show the choice of block, but it would skip the binding and the stored column, which these tests check as well. In the prod-first body I write os ahead of prod, so the position of a block in the JSON text cannot be what makes the expectation pass.

Some details deserve their own rows. The prod block of prod-first has no fitness, while os has 0.4. The un-prefixed fitness must therefore be NULL and os_fitness must be 0.4, because metrics are not mixed between blocks. The longCount of 4 exists only in prod, so it confirms that a second metric comes from the same block. In os-only, Sharpe 2.5, fitness 2.1 and a turnover of 0.3 are strong enough for a top tier, yet the colour must be RED, since the header derives it from the in-sample block alone. The same os figures must appear in both sharpe and os_sharpe, because there the primary block and the os block are one and the same.

The last body, no-blocks, has no performance data at all. Its sharpe, fitness, long_count, turnover and os_sharpe must be NULL and not zero, which quote() keeps apart, and its colour must be RED. Its is_checks_json must be the JSON text null, as the header states for an alpha without an in-sample block. The new rows have ids of their own, so they do not touch the existing test-first and is-only expectations. Only the test grows, and the row store needs no change for these cases.

@@ -262,6 +262,18 @@
   must(upsert_alpha_row(paths, alpha_from(R"({"id":"test-first","settings":{},"tags":[],)"
                                           R"("classifications":[],"prod":{"sharpe":7.0},)"
                                           R"("os":{"sharpe":8.0},"test":{"sharpe":6.0}})")));
+  // Only prod and os: the primary block is prod, although os comes first in the text.
+  must(upsert_alpha_row(paths, alpha_from(R"({"id":"prod-first","settings":{},"tags":[],)"
+                                          R"("classifications":[],"os":{"sharpe":8.0,)"
+                                          R"("fitness":0.4},"prod":{"sharpe":7.0,)"
+                                          R"("longCount":4}})")));
+  // Only os, with figures that would reach a tier if they were in-sample ones.
+  must(upsert_alpha_row(paths, alpha_from(R"({"id":"os-only","settings":{},"tags":[],)"
+                                          R"("classifications":[],"os":{"sharpe":2.5,)"
+                                          R"("fitness":2.1,"turnover":0.3}})")));
+  // No block at all: there is no primary block to take a metric from.
+  must(upsert_alpha_row(paths, alpha_from(R"({"id":"no-blocks","settings":{},"tags":[],)"
+                                          R"("classifications":[]})")));
   // is without os; two tags; no regular block.
   must(upsert_alpha_row(
       paths, alpha_from(R"({"id":"is-only","settings":{"region":"USA"},"tags":["t1","t2"],)"
@@ -314,6 +326,24 @@
        "\"testPeriod\":null}'"},
       {"test-first", "sharpe", "6.0"},
       {"test-first", "os_sharpe", "8.0"},
+      {"prod-first", "sharpe", "7.0"},
+      {"prod-first", "long_count", "4"},
+      {"prod-first", "fitness", "NULL"},  // not the 0.4 of os
+      {"prod-first", "os_sharpe", "8.0"},
+      {"prod-first", "os_fitness", "0.4"},
+      {"os-only", "sharpe", "2.5"},
+      {"os-only", "fitness", "2.1"},
+      {"os-only", "turnover", "0.3"},
+      {"os-only", "os_sharpe", "2.5"},
+      {"os-only", "is_sharpe", "NULL"},
+      {"os-only", "color", "'RED'"},
+      {"no-blocks", "sharpe", "NULL"},
+      {"no-blocks", "fitness", "NULL"},
+      {"no-blocks", "long_count", "NULL"},
+      {"no-blocks", "turnover", "NULL"},
+      {"no-blocks", "os_sharpe", "NULL"},
+      {"no-blocks", "color", "'RED'"},
+      {"no-blocks", "is_checks_json", "'null'"},
       {"is-only", "sharpe", "2.0"},
       {"is-only", "is_sharpe", "2.0"},
       {"is-only", "os_sharpe", "NULL"},
